The matrix products and the row distances need far too much working memory on large tables. `mTm`, `mmT`, `mTa`, `maT`, `Mul` and `Distance` each convert their operands to double in full before computing, so a long table takes several times its own size even when the result is tiny. On large tables, this conversion memory should stay small and stop growing with the dimension that is summed over. Result shapes, declared errors and return values must stay as they are, and operands may still be the target matrix. Differences in the last digits are acceptable for large tables.

The product routines all start the same way: they call `me::ToDouble` on each operand and hand the complete double matrices to Eigen. A store cell is a 4-byte float and its converted copy takes 8 bytes, so each operand costs twice its own size again before any arithmetic happens. Double is the right precision for these sums and I want to keep it. What is wasteful is converting everything at once, because a sum only ever needs the terms currently being added.

The mismatch is worst for `mTm`, where the result can be tiny. Take a table of 50 columns and 1,000,000 rows. Its cells occupy 200 MB as floats, and `me::ToDouble(*a)` builds another 400 MB of doubles, all to produce a 50 by 50 result. The copy grows with the row count, while the result does not depend on it at all.

`mmT` is worse than it looks. It passes `me::ToDouble(*a).transpose()` to `gram`, whose parameter is a `const MatrixXd&`. A transpose expression is not a `MatrixXd`, so a second full matrix is created to bind the reference, while the temporary from `ToDouble` lives until the end of the full expression. A table of 200 rows and 100,000 columns therefore holds 20 million cells twice in double, which is 320 MB for a 200 by 200 result.

Every one of these computations is a sum over one inner dimension: the rows for `mTm` and `mTa`, the columns for `mmT`, `maT` and `Distance`, and the columns of `a` matched with the rows of `b` for `Mul`. Such a sum can be split at any inner index and the partial results added. So I convert one panel of inner indices, add its contribution to a double result, and move on to the next panel. The views from `me::View` already give access to the cells without copying, so the conversion can be applied to a block of a view.

Dropping the conversion and multiplying the float views directly would use even less memory, but the intermediate sums would then be in float. That would cost precision and let sums pass the float range inside the kernel, before the range checks see them. Casting inside the product expression is no better: Eigen would either evaluate the cast into a full temporary or lose its blocked kernel. Explicit panels keep both the double arithmetic and the fast path.

The panel width follows from a budget. `kPanelCells` is 2^20 double cells, or 8 MiB, shared by both operands, and the width is that budget divided by the number of cells one inner index contributes. For the 50-column table this gives 1048576 / 50 = 20971 rows per panel, hence 48 panels of about 8.4 MB at most instead of a 400 MB copy. The 200-row `mmT` case gets 5242 columns per panel and runs in 20 panels.

The width also needs a lower bound, because a panel of one or two indices turns a matrix product into a series of vector updates. I set `kMinPanelWidth` to 64. It takes effect once the outer dimensions add up to more than 16384, and from there the panels do exceed the budget. Their size is then 64 cells per outer index, which still does not depend on the inner length. An inner dimension of 64 or less is always handled in one go, which probably covers most score and loading products, such as the `maT` call that rebuilds an estimate from scores and loadings.

For the two cross-products I keep the symmetric rank update and its half cost. `rankUpdate` adds to its target, so calling it once per panel on the same zero-initialised matrix is exactly the accumulation I need, and the lower triangle is mirrored once at the end. `gram` becomes two functions, one per direction, since each takes its panels from a different dimension. Copying a panel in the table's own layout and transposing only in the expression also removes the second copy in `mmT`.

`Distance` needs slightly more care, because a norm cannot be added across panels but a sum of squares can. The new helper accumulates `squaredNorm` per pair of rows and takes the square root once, after the last panel. For the rows (0, 0) and (3, 4), the present code takes the norm directly and gives 5. The new code adds 9 and 16 to reach 25 and then takes the root, which is again 5. I keep the differences of the cells themselves, since the expanded form would cancel.

Aliasing has to survive, because an operand may be the target matrix. At present this works because the result is complete in double before the target is resized, and I keep that order. The views now read the store's cells while the sum is running, so none of them may be used after a resize. Each helper receives its views as arguments and returns a finished `MatrixXd`, which means the reading is over before any store function or `Resize` runs.

The failure behaviour stays where it is. `storeCrossProduct`, `storeUntilOverflow`, the size test before `maxCoeff` in `maT` and the clamping loop in `Mul` all receive a complete double result, just as they do now. The range check therefore still applies to the final sums, not to partial ones, so a sum that passes the limit in one panel and comes back in a later one is judged by its final value. The error sources passed by `mTm` and `mmT` are the same strings.

Empty shapes need no special branch. With an inner dimension of zero the loop body never runs and the result stays at the zeros it starts from, which is also what a product over no terms gives. With no outer cells, `panelWidth` divides by at least 1. The double result itself stays at full size, because the aliasing guarantee rests on it and its size is set by the shape the caller asks for.

A table that fits into one panel goes through the same double products as before. For example, 3 columns and 10 rows allow a width of 349525, so all 10 rows form a single panel. When several panels are needed, the additions may be grouped differently, so the last digits of the double sum can change. After rounding to float this rarely shows, except where large terms cancel. I consider that acceptable, but nobody should expect bit-for-bit equality with earlier results on large tables.

Tests should cross a panel boundary, since small tables never do. Two columns give a width of 524288, so a table of ones with 524289 rows leaves one row for the second panel, and every cell of `mTm` must be exactly 524289. For `Distance`, two single-row tables with 524289 columns that differ by 3 in the first column and by 4 in the last must give 5; a root taken per panel would give 7. I would also check `Mul` and `mTa` with the target as an operand, and compare `mmT` with `maT` of a table with itself. The existing benchmark already runs `mTm` and `Mul`, so it is the natural place to confirm that the panels cost no speed.

@@ -1,7 +1,9 @@
 /*
  * Computes products, the inverse, row distances and the element and row arithmetic of a matrix.
- * The product routines read their operands into double copies through the Eigen views, finish the
- * result there and only then resize this matrix and round back to float, with a range check on the
+ * The product routines and the row distances read their operands through the Eigen views and
+ * convert them to double one panel of the summed dimension at a time, so the converted cells do
+ * not grow with the length of a table; only Invert works on a full copy. They finish the result in
+ * double and only then resize this matrix and round back to float, with a range check on the
  * way. What a failure leaves behind differs: the cross-products and maT empty this matrix, mTa,
  * Mul and Distance keep the cells already written, and Invert leaves the cells as they were. The
  * sums, quotients and row operations below them work on the store's cells directly, mostly through
@@ -24,6 +26,28 @@
 
 const char kInvertSource[] = "Matrix::Invert ()";
 const char kMulSource[] = "Matrix::Mul (Matrix *, Matrix *)";
+
+// The cells held in double at a time, counted over both operands: 2^20 of them take 8 MiB.
+constexpr Eigen::Index kPanelCells = Eigen::Index(1) << 20;
+// Narrower panels would turn a matrix product into a series of vector updates. Once the outer
+// dimensions add up to more than 16384, panels of this width pass kPanelCells; they still do not
+// depend on the length of the inner dimension.
+constexpr Eigen::Index kMinPanelWidth = 64;
+
+// How many indices of the inner dimension, the one summed over, go into one panel. outer is the
+// number of cells that a single inner index brings in: 50 for the rows of a 50-column table, which
+// gives panels of 20971 rows.
+Eigen::Index panelWidth(Eigen::Index outer) {
+  return std::max(kMinPanelWidth, kPanelCells / std::max<Eigen::Index>(outer, 1));
+}
+
+// Calls body(first, count) for consecutive panels that cover 0 .. inner - 1. The last panel may be
+// shorter, and an empty inner dimension makes no call, so a sum keeps its initial zeros.
+template <class Body>
+void forEachPanel(Eigen::Index inner, Eigen::Index outer, Body body) {
+  const Eigen::Index width = panelWidth(outer);
+  for (Eigen::Index k = 0; k < inner; k += width) body(k, std::min(width, inner - k));
+}
 
 // The first diagonal element that overflows, else the first off-diagonal one of the lower
 // triangle; the cross-products are symmetric.
@@ -39,13 +63,29 @@
   return nullptr;
 }
 
-// X^T X through the symmetric rank update, which does half the work of the general product.
-MatrixXd gram(const MatrixXd& x) {
-  // The rank update adds to what is already there, so the target has to start at zero.
+// X^T X through the symmetric rank update, which does half the work of the general product. The
+// sum runs over the rows of x, so the panels are groups of rows.
+MatrixXd columnCrossProduct(const me::FloatView& x) {
+  // The rank update adds to what is already there: the target has to start at zero, and the
+  // panels then add up by themselves.
   MatrixXd g = MatrixXd::Zero(x.cols(), x.cols());
-  g.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+  forEachPanel(x.rows(), x.cols(), [&](Eigen::Index k, Eigen::Index n) {
+    const MatrixXd part = x.middleRows(k, n).cast<double>();
+    g.selfadjointView<Eigen::Lower>().rankUpdate(part.transpose());
+  });
   // Only the lower triangle has been filled. Returning the self-adjoint view mirrors it into the
   // upper one; without this the cells above the diagonal would stay zero.
+  return g.selfadjointView<Eigen::Lower>();
+}
+
+// X X^T in the same way. Here the sum runs over the columns of x, and a panel of columns is
+// already the factor the rank update expects, so nothing is transposed.
+MatrixXd rowCrossProduct(const me::FloatView& x) {
+  MatrixXd g = MatrixXd::Zero(x.rows(), x.rows());
+  forEachPanel(x.cols(), x.rows(), [&](Eigen::Index k, Eigen::Index n) {
+    const MatrixXd part = x.middleCols(k, n).cast<double>();
+    g.selfadjointView<Eigen::Lower>().rankUpdate(part);
+  });
   return g.selfadjointView<Eigen::Lower>();
 }
 
@@ -71,6 +111,45 @@
       to(i, j) = static_cast<float>(r(i, j));
     }
   return true;
+}
+
+// The three general products. Each returns a finished double result and is done with the views by
+// then, so the caller may resize a matrix that was one of the operands. The caller has checked
+// that the inner dimensions agree.
+
+// X^T Y, summed over the rows of both.
+MatrixXd transposedTimes(const me::FloatView& x, const me::FloatView& y) {
+  MatrixXd r = MatrixXd::Zero(x.cols(), y.cols());
+  forEachPanel(x.rows(), x.cols() + y.cols(), [&](Eigen::Index k, Eigen::Index n) {
+    // The panel is copied in the layout of the table and transposed only in the product, so the
+    // copy runs down the columns of the store.
+    const MatrixXd left = x.middleRows(k, n).cast<double>();
+    const MatrixXd right = y.middleRows(k, n).cast<double>();
+    r.noalias() += left.transpose() * right;
+  });
+  return r;
+}
+
+// X Y^T, summed over the columns of both.
+MatrixXd timesTransposed(const me::FloatView& x, const me::FloatView& y) {
+  MatrixXd r = MatrixXd::Zero(x.rows(), y.rows());
+  forEachPanel(x.cols(), x.rows() + y.rows(), [&](Eigen::Index k, Eigen::Index n) {
+    const MatrixXd left = x.middleCols(k, n).cast<double>();
+    const MatrixXd right = y.middleCols(k, n).cast<double>();
+    r.noalias() += left * right.transpose();
+  });
+  return r;
+}
+
+// X Y, summed over the columns of x and the rows of y.
+MatrixXd times(const me::FloatView& x, const me::FloatView& y) {
+  MatrixXd r = MatrixXd::Zero(x.rows(), y.cols());
+  forEachPanel(x.cols(), x.rows() + y.cols(), [&](Eigen::Index k, Eigen::Index n) {
+    const MatrixXd left = x.middleCols(k, n).cast<double>();
+    const MatrixXd right = y.middleRows(k, n).cast<double>();
+    r.noalias() += left * right;
+  });
+  return r;
 }
 
 // Sets the flag on overflow but never clears it, so one flag can collect the outcome of a whole
@@ -124,18 +203,35 @@
   return true;
 }
 
+// The distance from every row of x to every row of y, with x's rows as rows of the result.
+MatrixXd rowDistances(const me::FloatView& x, const me::FloatView& y) {
+  MatrixXd d = MatrixXd::Zero(x.rows(), y.rows());
+  forEachPanel(x.cols(), x.rows() + y.rows(), [&](Eigen::Index k, Eigen::Index n) {
+    const MatrixXd from = x.middleCols(k, n).cast<double>();
+    const MatrixXd to = y.middleCols(k, n).cast<double>();
+    // Differences of the cells themselves: the expanded form |x|^2 + |y|^2 - 2xy cancels.
+    for (Eigen::Index j = 0; j < to.rows(); ++j)
+      d.col(j) += (from.rowwise() - to.row(j)).rowwise().squaredNorm();
+  });
+  // Squares add up across panels and norms do not, so the root is taken once at the end: 3 in one
+  // panel and 4 in another make 5, not 7.
+  d = d.cwiseSqrt();
+  return d;
+}
+
 }  // namespace
 
 bool Matrix::mTm(Matrix* a) {
   if (!a) return false;
   // A table of 3 columns and 10 rows gives a 3 by 3 result here and a 10 by 10 one in mmT, which
-  // passes the transposed table to the same routine.
-  return storeCrossProduct(*this, gram(me::ToDouble(*a)), "Matrix::mTm (Matrix *) 1", "Matrix::mTm (Matrix *) 2");
+  // sums over the columns instead of the rows.
+  return storeCrossProduct(*this, columnCrossProduct(me::View(*a)), "Matrix::mTm (Matrix *) 1",
+                           "Matrix::mTm (Matrix *) 2");
 }
 
 bool Matrix::mmT(Matrix* a) {
   if (!a) return false;
-  return storeCrossProduct(*this, gram(me::ToDouble(*a).transpose()), "Matrix::mmT (Matrix *) 1",
+  return storeCrossProduct(*this, rowCrossProduct(me::View(*a)), "Matrix::mmT (Matrix *) 1",
                            "Matrix::mmT (Matrix *) 2");
 }
 
@@ -148,7 +244,7 @@
   }
   // The product is complete in a temporary before this matrix is resized. An overflow only shows
   // as a false return, without a declared error.
-  return storeUntilOverflow(*this, me::ToDouble(*a).transpose() * me::ToDouble(*b));
+  return storeUntilOverflow(*this, transposedTimes(me::View(*a), me::View(*b)));
 }
 
 bool Matrix::maT(Matrix* a, Matrix* b) {
@@ -158,7 +254,7 @@
     DeclareNumericError(source, kErrSizeMismatch);
     return false;
   }
-  MatrixXd r = me::ToDouble(*a) * me::ToDouble(*b).transpose();
+  MatrixXd r = timesTransposed(me::View(*a), me::View(*b));
   // The size test comes first because Eigen's maxCoeff needs at least one element.
   if (r.size() && me::Overflows(r.cwiseAbs().maxCoeff())) {
     Resize(0, 0);
@@ -175,7 +271,7 @@
     return false;
   }
   // Both operands are read before this matrix is resized, so either may be this matrix.
-  MatrixXd r = me::ToDouble(*a) * me::ToDouble(*b);
+  MatrixXd r = times(me::View(*a), me::View(*b));
   if (!Resize(static_cast<ULONG>(r.cols()), static_cast<ULONG>(r.rows()))) return false;
   me::FloatView to = me::View(*this);
   for (Eigen::Index j = 0; j < r.cols(); ++j) {
@@ -231,13 +327,10 @@
 
 bool Matrix::Distance(Matrix* a, Matrix* b) {
   if (!a || !b || a->GetCols() != b->GetCols()) return false;
-  MatrixXd x = me::ToDouble(*a), y = me::ToDouble(*b);
   // Column j holds the distances from the rows of a to row j of b, so the result has b's row count
-  // as columns and a's as rows. Rows (0, 0) and (3, 4) give 5.
-  MatrixXd d(x.rows(), y.rows());
-  // Differences of the cells themselves: the expanded form |x|^2 + |y|^2 - 2xy cancels.
-  for (Eigen::Index j = 0; j < y.rows(); ++j) d.col(j) = (x.rowwise() - y.row(j)).rowwise().norm();
-  if (storeUntilOverflow(*this, d)) return true;
+  // as columns and a's as rows. Rows (0, 0) and (3, 4) give 5. The distances are complete before
+  // this matrix is resized, so a or b may be this matrix.
+  if (storeUntilOverflow(*this, rowDistances(me::View(*a), me::View(*b)))) return true;
   DeclareNumericError("Matrix::Distance (Matrix *, Matrix *)", kErrOverflow);
   return false;
 }
